Two read helpers in the shell file tests mishandle failed reads. ReadAll carries on with whatever size the failed call left, so it can read outside its buffer or never end. Stored makes an unreadable variable look like a missing one. Both should fail the test cleanly.

ReadAll checks the status of File->Read with EXPECT_EQ, which records a failure but does not stop the function. The loop then looks only at Size. By the UEFI convention, a read refused with EFI_BUFFER_TOO_SMALL sets Size to the room needed, not to a number of bytes delivered. The insert that follows therefore treats a requirement as a count and can run past the end of Piece. If the refused read consumes nothing, the next pass fails in the same way, and the loop has no way out.

Take a 10-byte value whose file refuses partial reads, read with a Chunk of 4. Under the present lines, Size comes back as 10, the insert copies ten bytes from a four-byte vector, and the loop repeats. With the status kept in a variable and tested beside Size, the same call records one failure and returns what was gathered so far, which is empty. An ordinary 6-byte file with a Chunk of 5 still takes reads of 5, 1 and 0 bytes.

Stored has the quieter form of the same mistake. Every status other than EFI_SUCCESS gives an empty result, so a 300-byte variable, which does not fit the 256-byte buffer, is indistinguishable from a deleted one. A test that expects emptiness after a delete would pass although the variable is still there. Only EFI_NOT_FOUND means that the variable is missing, so any other failure should be reported by the helper itself. A missing variable still gives no bytes and no failure.

I considered enlarging the buffers, but that only moves the limit and leaves other errors, such as EFI_DEVICE_ERROR, misread. An ASSERT_EQ does not work either, because both helpers return Bytes and a fatal assertion needs a void function. EXPECT_EQ with an early return keeps the signatures, so callers stay as they are. The comment on Stored has to change, since it describes an oversized variable as simply giving no bytes, and the one on ReadAll should say what ends the loop.

@@ -30,14 +30,16 @@
 
 // Reads until a success with size zero, which is how a file reports its end. Size goes in as the
 // room in Piece and comes back as the bytes delivered, so 6 bytes with a Chunk of 5 take three
-// reads: 5, 1 and 0.
+// reads: 5, 1 and 0. A failed read fails the test and ends the loop, because its Size may be the
+// room needed and not a count of bytes in Piece.
 Bytes ReadAll(EFI_FILE_PROTOCOL *File, UINTN Chunk = 64) {
   Bytes Result;
   for (;;) {
     Bytes Piece(Chunk);
     UINTN Size = Piece.size();
-    EXPECT_EQ(File->Read(File, &Size, Piece.data()), EFI_SUCCESS);
-    if (Size == 0) {
+    EFI_STATUS Status = File->Read(File, &Size, Piece.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS || Size == 0) {
       return Result;
     }
     Result.insert(Result.end(), Piece.begin(), Piece.begin() + Size);
@@ -64,13 +66,15 @@
     ShellFixture::TearDown();
   }
   // Asks the variable store itself and not the shell's list, so a test can compare the two through
-  // Stored and Listed. A missing variable gives no bytes, and so does one larger than 256 bytes,
-  // because the read then fails.
+  // Stored and Listed. A missing variable gives no bytes. Any other failure, such as a value larger
+  // than 256 bytes, fails the test, so that it cannot pass for a missing variable.
   static Bytes Stored(const std::u16string &Name, UINT32 *Attributes = nullptr) {
     Bytes Data(256);
     UINTN Size = Data.size();
-    if (gRT->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &gShellVariableGuid, Attributes, &Size, Data.data()) !=
-        EFI_SUCCESS) {
+    EFI_STATUS Status =
+        gRT->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &gShellVariableGuid, Attributes, &Size, Data.data());
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "the variable exists but cannot be read";
       return {};
     }
     Data.resize(Size);
